Placing locked controls breaks when a control's own resize handler comes back to the locks of the same parent. A handler that calls applyLocks finds the siblings still at their old places. One that calls setLocks for a new control, or deletes a sibling, leaves the placement working on invalid memory or a null control. Make these calls safe while a parent's controls are being placed. applyLocks should bring the siblings to the parent's present size at once, and a control locked at that moment should keep the distances it has then, because resize handlers are a natural place for such calls.

The trouble sits in LockKeeper::apply and in what it assumes while it runs. It compares the parent's size with size_, stores the new size straight away, erases entries whose control is gone, and then walks entries_ with a range-based for. In that loop it calls setGeometry on each control. For a visible widget whose size changes, Qt delivers the resize event synchronously inside setGeometry, so arbitrary handler code runs in the middle of the loop.

That code can reach the same keeper through the public functions. If it calls setLocks for a control that has no entry yet, set does a push_back on entries_. That can reallocate the vector, and even without reallocation it invalidates the end iterator that the range-based for holds. The reference e, which apply uses again right after setGeometry to write e.placed, may then point into freed storage.

Deletion is the second hole. The erase_if runs once, before the loop, and afterwards every e.control is dereferenced without a check. If the handler of the first control deletes the third one, the QPointer of the third becomes null, and the loop calls geometry() through it. The same happens if the control being placed is deleted during its own setGeometry call.

The third fault is quieter and corrupts no memory. Because size_ takes the new value before any control has moved, a nested apply sees no difference and returns at once. So applyLocks called from a handler does nothing, although the header promises that it places the locked controls for the parent's present size at once. Similarly, set starts with apply() so that the others catch up, and during a pass that catching up does not happen.

Take a parent that grows from 400 to 500 wide, with a page locked left and right that is 400 wide, and after it a button locked right only at x 300. The page becomes 500 wide, and its handler calls applyLocks on the parent and then reads the button's x. Today size_ already holds 500, so the call returns and the handler reads 300; the button reaches 400 only after the handler has finished. What I want is that the nested call moves the button to 400, and that the outer pass then leaves it there.

Replacing the range-based for with an index loop is the obvious small repair, but it is not enough. Suppose the page's handler creates a label at x 420, which is correct for the 500 wide parent, and locks it right only. An index loop that runs to the current end would reach the new entry and shift it by the same 100, to x 520, outside the parent. Stopping at the count taken at the start would avoid that, but applyLocks would still do nothing in a handler.

The root cause is that one size is kept for all entries, while during a pass some controls stand at the old size and some at the new one. So I move the size into Entry: each control remembers the parent size it was last placed for, and size_ goes away. The label is recorded with 500, the pass finds no difference for it, and it stays at 420. The button is still recorded with 400 when the nested pass begins, so that pass gives it its 100 and records 500, and the outer pass skips it.

The work for one control goes into a private function, place, which takes the entry's position. It has to set the entry's size before calling setGeometry. Otherwise a nested pass would find the control that is just being placed still out of date and shift it again. With the size recorded first, a nested pass at the same parent size skips it, and this is also what ends the recursion.

After setGeometry, place must not use its reference any more. I therefore keep a QPointer copy of the control in a local variable, return if it has become null, and fetch the entry again by position to store placed. The call to the inner keeper, needed for hidden controls, comes last and uses only that local pointer. Positions must therefore stay valid during a pass. Appending does not disturb them, but erase_if does, so I count the running passes and clear dead entries only when none is running. Entries that die during a pass are skipped by the null check and removed by a later outermost pass.

A handler might also resize the parent itself. For that reason place reads parent_->size() anew for every entry rather than receiving a size fixed at the start. If a nested pass has already brought the remaining controls to the newer size, an outer pass holding the older size would pull them back. With the fresh reading it sees equal sizes and moves on.

Outside a nested call the results stay as they are. After a full pass every entry holds the same size, so the differences equal those computed from size_ today. The check for a control moved by code, the unclamped wanted rectangle and the clamping to zero keep their rules, and the walk keeps its order. A keeper whose parent has not changed size now looks at each entry instead of returning at the top, which is negligible for the handful of controls in a window.

One result does change for a caller inside a handler. Calling setLocks on a sibling the pass has not reached yet now places that sibling first and then takes its distances. With the button above and locks of 0, it ends at x 400, whereas today it is recorded at 300 and stays there. That matches what set already does when a resize is pending outside a pass. The main window locks BookmarkList on all four edges and PagePanel does the same with its page, so stretching controls that may react to their own resize are common here; whether any of their handlers calls back today still has to be checked.

A test needs a shown parent, since a hidden one sends no resize events, and a child widget whose resizeEvent runs a callback. I would pin down three cases: applyLocks in the callback puts a later sibling at x 400 and it is still there afterwards; a label locked in the callback at x 420 stays at 420 and follows the next resize; and a sibling deleted in the callback causes no crash while the remaining controls still arrive. Adding several controls in one callback makes a reallocation likely, which is useful under an address sanitizer.

@@ -5,18 +5,21 @@
 #include <QRect>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace zol {
 
 namespace {
 
-// Kept by a parent: its locked controls and the size they were last placed for.
+// Kept by a parent: its locked controls, each with the parent's size it was last placed for.
+// Placing a control runs its event handlers, and these may lock, place or delete controls of
+// the same parent while a pass over them is under way.
 class LockKeeper : public QObject {
   Q_OBJECT
 
  public:
-  explicit LockKeeper(QWidget* parent) : QObject(parent), parent_(parent), size_(parent->size()) {
+  explicit LockKeeper(QWidget* parent) : QObject(parent), parent_(parent) {
     setObjectName(QStringLiteral("qt_zol_locks"));
     parent->installEventFilter(this);
   }
@@ -31,11 +34,12 @@
     for (Entry& e : entries_) {
       if (e.control == control) {
         e.locks = locks;
+        e.size = parent_->size();
         e.wanted = e.placed = control->geometry();
         return;
       }
     }
-    entries_.push_back({control, locks, control->geometry(), control->geometry()});
+    entries_.push_back({control, locks, parent_->size(), control->geometry(), control->geometry()});
   }
 
   unsigned locks(const QWidget* control) const {
@@ -46,23 +50,14 @@
   }
 
   void apply() {
-    const QSize now = parent_->size();
-    if (now == size_) return;
-    const int dw = now.width() - size_.width();
-    const int dh = now.height() - size_.height();
-    size_ = now;
-    std::erase_if(entries_, [](const Entry& e) { return e.control.isNull(); });
-    for (Entry& e : entries_) {
-      // Moved by code since: its new place counts, as it stood at the old size.
-      if (e.control->geometry() != e.placed) e.wanted = e.control->geometry();
-      e.wanted = follow(e.wanted, e.locks, dw, dh);
-      // The wanted rectangle may be narrower than nothing; the widget cannot.
-      e.control->setGeometry(
-          QRect(e.wanted.topLeft(), QSize(qMax(0, e.wanted.width()), qMax(0, e.wanted.height()))));
-      e.placed = e.control->geometry();
-      // A hidden control gets its resize event only when shown: its own controls follow now.
-      if (LockKeeper* inner = of(e.control)) inner->apply();
+    // A running pass counts on the positions of the entries: none is dropped under it.
+    if (passes_ == 0) {
+      std::erase_if(entries_, [](const Entry& e) { return e.control.isNull(); });
     }
+    ++passes_;
+    // By position and up to the present end: a handler may add entries on the way.
+    for (std::size_t i = 0; i < entries_.size(); ++i) place(i);
+    --passes_;
   }
 
  protected:
@@ -75,9 +70,31 @@
   struct Entry {
     QPointer<QWidget> control;
     unsigned locks;
+    QSize size;    // the parent's, when the control was last placed
     QRect wanted;  // may be narrower or lower than nothing after a shrink
     QRect placed;  // what the widget got
   };
+
+  // Places one control for the parent's present size, unless it stands there already.
+  void place(std::size_t i) {
+    Entry& e = entries_[i];
+    const QPointer<QWidget> control = e.control;
+    const QSize now = parent_->size();
+    if (control.isNull() || e.size == now) return;
+    // Moved by code since: its new place counts, as it stood at the old size.
+    if (control->geometry() != e.placed) e.wanted = control->geometry();
+    e.wanted = follow(e.wanted, e.locks, now.width() - e.size.width(), now.height() - e.size.height());
+    // Set before the control moves: a pass started by its handlers must not move it again.
+    e.size = now;
+    // The wanted rectangle may be narrower than nothing; the widget cannot.
+    control->setGeometry(
+        QRect(e.wanted.topLeft(), QSize(qMax(0, e.wanted.width()), qMax(0, e.wanted.height()))));
+    // The handlers may have deleted the control, or added entries: e may be stale from here on.
+    if (control.isNull()) return;
+    entries_[i].placed = control->geometry();
+    // A hidden control gets its resize event only when shown: its own controls follow now.
+    if (LockKeeper* inner = of(control)) inner->apply();
+  }
 
   static QRect follow(QRect r, unsigned locks, int dw, int dh) {
     if ((locks & LockLeft) && (locks & LockRight)) {
@@ -94,7 +111,7 @@
   }
 
   QWidget* parent_;
-  QSize size_;
+  int passes_ = 0;  // calls of apply() under way, one inside the other
   std::vector<Entry> entries_;
 };
 
